When a NAMELIST statement lists a name that is already a PARAMETER constant or a NAMELIST group, the statement accepts it without complaint. Report such a name as not suitable at that statement and leave it out of the group, so the message points at the faulty line.

The member loop in COMPILE_NAMELIST looks up a name, sets H3A_USED on it and calls append_member, whatever the usage of the entry is. Yet only a local, a dummy argument or a COMMON member can be described, so a named constant or another group in the list is wrong from the moment it is read. The complaint probably comes only when the descriptors are built. EMIT_NAMELIST_SETUP runs at the end of the declaration part, so by then the compiler has moved past the NAMELIST statement, and the message is probably tied to a later line.

I want to test the usage in the loop, but only for PARAMETER_USAGE and NAMELIST_USAGE. Calling suitable there is tempting, but it is meant for the closed declaration part. At the NAMELIST statement a name may still be waiting for its type, its dimensions or its COMMON block, and suitable could refuse a name that a later declaration makes valid. A constant or a group has its usage settled, so refusing it early is safe. I put this narrower question in a small predicate next to suitable, and the message stays NOT_SUITABLE, reported through REPORT_FOR so that the name becomes its insert.

A refused name must not be appended as well, because the descriptor code would probably report it a second time. H3A_USED is still set first, so the name counts as used exactly as it does today. The loop then goes on to ACCEPT_TOKEN(COMMA), so the remaining names of the list are still read. If every name is refused, the group simply has no members from that list. A name that becomes a constant after the NAMELIST statement is still appended, and the later check has to deal with it.

Take N made a constant by PARAMETER (N = 3), followed by NAMELIST /G/ A, N, B. At present A, N and B are all appended and the loop says nothing. With the change, N gets the message at this statement and the group holds A and B. For NAMELIST /G/ A, G, the second G is refused in the same way and only A is kept. A test should pin one message per refused name, raised before the descriptors are built, and should check that the names after it still join the group.

@@ -129,6 +129,14 @@
   return POINTER_OF<SYMBOL_ENTRY>(CONSTANT_POOL[statement + 1]);
 }
 
+// Whether a name can be refused at the NAMELIST statement already: a named
+// constant or a group stays one, while a later declaration may still
+// settle what another name is.
+bool never_suitable(const SYMBOL_ENTRY& member) {
+  const std::uint32_t usage = SYMBOL_USAGE(member);
+  return usage == PARAMETER_USAGE || usage == NAMELIST_USAGE;
+}
+
 // Whether a member can be described: a local, dummy argument or COMMON
 // member whose extent is known (an assumed-size array's is not, and the
 // library would read or write past it).
@@ -312,7 +320,10 @@
       LOOKUP_NAME();
       SYMBOL_ENTRY& member = *DRIVER.CURRENT_SYMBOL;
       member.H3A |= H3A_USED;
-      append_member(*node, member);
+      // A refused name stays out of the group, so that the descriptors do
+      // not report it again.
+      if (never_suitable(member)) REPORT_FOR(&member, NOT_SUITABLE);
+      else append_member(*node, member);
       ACCEPT_TOKEN(COMMA);
     }
     if (AT_STATEMENT_END()) return;
